Give LevelIndicator proper handling of range limits and thresholds it cannot use. Today setMinValue and setMaxValue store NaN or infinity, and setWarningValue and setCriticalValue store NaN, without any sign of trouble. The meter then goes blank or loses a colour, and nobody can tell which call was wrong. Such a call should leave the meter as it was and log a warning that names the meter, the setter and the rejected number. Finite limits too far apart for their difference to fit a double should give an empty bar. Clearing a threshold and setting an infinite one must keep working.

The setters do not agree on bad input. setDoubleValue returns early when std::isnan(value) is true, so a NaN level never reaches value_. setMinValue and setMaxValue assign whatever they get to minimum_ and maximum_ and call update(), and setWarningValue and setCriticalValue do the same with warning_ and critical_. A NaN limit usually comes from a calculation that went wrong in the calling code, and the meter is the first place that can notice it.

The effect shows up later, in fraction. It computes maximum_ - minimum_, and with a NaN limit that range is NaN, so !(range > 0) is true and the result is 0.0. Take a meter from 0 to 32 with value 24. Its fraction is 0.75. After setMinValue(NaN) the fraction is 0.0 and stays there for any later level, until somebody sets a good minimum. An empty bar looks just like silence, so the mistake is easy to miss.

Infinity is worse, because it passes the guard. With minimum_ at minus infinity and maximum_ at 32, the range is infinite and greater than 0. The quotient for value 24 is then infinity divided by infinity, which is NaN, and std::clamp normally hands NaN back because both of its comparisons are false. So fraction returns NaN, although its callers expect a number from 0 to 1. The drawing code probably multiplies it into a width, and a NaN width has no sensible meaning there.

I want to refuse these numbers where they arrive, in the setters, and keep the previous setting. That follows what setDoubleValue already does with NaN, and the setter is the last point where the faulty call can still be identified. A check during painting could only say that the range is bad, and it would repeat that on each repaint. Throwing an exception would be out of proportion for a display widget whose setters are plain void functions. Keeping the old setting also means that one bad call does not disable a meter that was working.

The two kinds of argument need different rules. A range limit has to be finite, because an infinite one gives the bar no scale. A threshold is only ever compared with a value, so plus infinity can reasonably mean that the colour is never used and minus infinity that it always applies. An empty optional is the normal way to clear a threshold. For thresholds I therefore reject NaN alone: comparisons with NaN are false, so a NaN threshold would quietly switch its colour off. Two small helpers, acceptLimit and acceptThreshold, hold these rules, and each setter asks one of them before it assigns.

The message has to be enough to find the call. The program has several meters that are set up alike: two preference pages both pass -10 and -3 as warning and critical values. The text therefore contains the object name, the setter and the rejected number. For a meter without an object name, setMinValue(NaN) logs: LevelIndicator "unnamed": setMinValue(nan) ignored, expected a finite number. I use qWarning because the class is a Qt widget, and I include QDebug so that the file does not depend on other headers for it.

I leave setDoubleValue silent on purpose. A level is probably set many times a second, and a source that keeps delivering NaN would fill the log with the same sentence. Limits and thresholds are normally set once, when a window is built, so one message per bad call is affordable there. A comment in setDoubleValue should record the reason, or the difference will look like an oversight.

One case remains that the setters cannot catch. The limits -1e308 and 1e308 are both finite, yet their difference overflows to infinity. With value 1e308 the present fraction again divides infinity by infinity and returns NaN. I add an std::isfinite test on the range there, so this meter gets 0.0 and an empty bar. The same test covers a NaN range, so the first half of the condition can become a plain range <= 0. A zero or negative range still gives 0.0.

I do not warn about a minimum above the maximum. The limits are set one after the other, so moving a meter from 0 to 32 up to 40 to 80 passes through a crossed range if the minimum is set first. A warning there would blame correct code. The comment at the top of the file also needs a correction, since it says that every setter calls update(), and a refused call does not.

Tests should pin down that minValue() and maxValue() are unchanged after NaN and after both infinities, and that litSegments() on a 0 to 32 meter at 24 is still 24 afterwards. A message handler installed in the test can check the warning text and confirm that finite limits, an empty threshold and an infinite threshold log no message. Thresholds have no getter, so a check that a NaN warning value keeps the earlier one has to compare rendered pictures. The existing callers I know of pass ordinary finite numbers such as 18 and 27, so they behave as before and log nothing.

@@ -2,10 +2,13 @@
  * A QWidget meter that stores its value, range and thresholds as set and works everything else out
  * when it paints. segmentCount chooses between segments and a continuous bar, fraction places the
  * value in the range, litSegments turns that into a count of segments, and colourAt picks a colour
- * by threshold. Every setter calls update(), so the next paint shows the change.
+ * by threshold. A setter that changes the meter calls update(), so the next paint shows the
+ * change. A range limit or threshold that the meter cannot use is reported with qWarning, and the
+ * meter stays as it was.
  */
 #include "platform/ui/LevelIndicator.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,37 @@
 const QColor kNormal(60, 180, 75);
 const QColor kWarning(232, 197, 26);
 const QColor kCritical(216, 58, 46);
+
+// Names the meter as well as the setter, since several meters may be set up in the same way.
+void warnIgnored(const LevelIndicator& meter, const char* setter, double value,
+                 const char* expected) {
+    QString name = meter.objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed");
+    }
+    qWarning("LevelIndicator \"%s\": %s(%g) ignored, expected %s", qUtf8Printable(name), setter,
+             value, expected);
+}
+
+// A NaN or infinite limit leaves the bar without a scale, so only finite limits are accepted.
+bool acceptLimit(const LevelIndicator& meter, const char* setter, double value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    warnIgnored(meter, setter, value, "a finite number");
+    return false;
+}
+
+// No value clears a threshold, and an infinite one is never or always passed. NaN is refused: every
+// comparison with it is false, so it would switch the colour off unnoticed.
+bool acceptThreshold(const LevelIndicator& meter, const char* setter,
+                     std::optional<double> value) {
+    if (!value || !std::isnan(*value)) {
+        return true;
+    }
+    warnIgnored(meter, setter, *value, "a number or no value");
+    return false;
+}
 }  // namespace
 
 LevelIndicator::LevelIndicator(QWidget* parent) : QWidget(parent) {
@@ -28,7 +62,8 @@
 }
 
 void LevelIndicator::setDoubleValue(double value) {
-    // An unchanged value returns early and causes no repaint.
+    // An unchanged value returns early and causes no repaint. NaN is dropped without a warning: a
+    // level is set over and over, and a source that keeps sending NaN would flood the log.
     if (std::isnan(value) || value == value_) {
         return;
     }
@@ -37,21 +72,33 @@
 }
 
 void LevelIndicator::setMinValue(double value) {
+    if (!acceptLimit(*this, "setMinValue", value)) {
+        return;
+    }
     minimum_ = value;
     update();
 }
 
 void LevelIndicator::setMaxValue(double value) {
+    if (!acceptLimit(*this, "setMaxValue", value)) {
+        return;
+    }
     maximum_ = value;
     update();
 }
 
 void LevelIndicator::setWarningValue(std::optional<double> value) {
+    if (!acceptThreshold(*this, "setWarningValue", value)) {
+        return;
+    }
     warning_ = value;
     update();
 }
 
 void LevelIndicator::setCriticalValue(std::optional<double> value) {
+    if (!acceptThreshold(*this, "setCriticalValue", value)) {
+        return;
+    }
     critical_ = value;
     update();
 }
@@ -65,8 +112,9 @@
 
 double LevelIndicator::fraction() const {
     const double range = maximum_ - minimum_;
-    // Written as !(range > 0) so that a zero, negative or NaN range all give an empty bar.
-    if (!(range > 0)) {
+    // A zero or negative range gives an empty bar. So does a range that overflows: -1e308 and 1e308
+    // are finite limits, but their difference is infinite, and infinity / infinity is NaN.
+    if (range <= 0 || !std::isfinite(range)) {
         return 0.0;
     }
     return std::clamp((value_ - minimum_) / range, 0.0, 1.0);
